The real message boxes and file dialogs have no test here, although the helpers for driving them are already included. A wrong icon, a swapped yes/no answer or a file record altered on cancel would pass unnoticed.

Cover error, information and question boxes, plus choosing and cancelling in the file dialog. Also cover the running program with its real dialogs: cancelling the lesson choice for editing and for the quiz, opening a lesson in the editor, a program error shown as a message, and answering No when an editor with unsaved changes closes. Existing checks must keep their meaning.

The includes at the top of this test already bring in Modal.h, QtDialoge.h, QFileDialog and QMessageBox, but none of the tests around the places I touch puts a real dialog on the screen. They drive windows, menus, focus and the lock, and that is where they stop. The layer that turns the program's questions and file records into Qt dialogs therefore has no check here.

That layer is small, but its mistakes are expensive. If Frage returned true for the No button, an editor would save what the user wanted to discard. If DateiWaehlen wrote the filter back on cancel, the next dialog would start from a state nobody chose. Neither mistake would be caught by a check on window visibility.

The expectations come from the declared contract and not from guesses. Fehlermeldung shows a stop icon and one OK button, Information an info icon and one OK button, and Frage offers "&Ja" and "&Nein" and returns true for yes. DateiWaehlen returns the full path and a filter index counted from 1, and leaves the record alone on cancel. These are the facts I pin down, and I avoid details such as which button has the focus or what Esc does in a question.

A modal dialog runs its own event loop, so a test cannot open it and then act on it in the next statement. ModalBediener solves this: it is created before the call, picks up the modal window from a timer and runs a step on it. It also has a deadline, so a dialog left unanswered is closed and counted as a failure instead of hanging the run. Writing timers by hand in each test would repeat that logic and would probably get the deadline wrong somewhere.

Inside such a step I do not use QVERIFY or QCOMPARE. Those macros return from the enclosing function, which would be the lambda, and the dialog would stay open until the deadline. The steps therefore only copy title, text, icon and button texts into local variables and then close the box, and the comparisons follow once the call has returned.

The question test shows the effect well. For the row that clicks "&Ja" the expected result is true, and for the row that clicks "&Nein" it is false. Today both answers could be swapped and nothing here would notice, whereas with the new rows a swap breaks both. The button texts are sorted before the comparison, because their order in a message box depends on the platform.

For the file dialog I start with FilterIndex 1 and two filters, choose the second one and confirm tiere.lek in a temporary folder. The record must then hold the full path and FilterIndex 2. The open row creates the file beforehand, while the save row leaves it absent, so no question about overwriting gets in the way. The cancel test makes the same filter choice and then presses Esc, and it expects the old path and FilterIndex 1, so a write-back on cancel would show.

Entering the path needs some care. As far as I know, selectFile on a visible QFileDialog leaves the name field alone when that field has the focus, which it probably has right after opening. I therefore fill the field named fileNameEdit and confirm. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public, and still reaches the override.

Testing QtDialoge alone would leave open whether the program reacts properly to its answers. GuiFixture accepts a Dialoge pointer as its second argument, so the same windows can run with the real dialogs. The QtDialoge object is declared before the Gui in each of these tests, because the program keeps a reference to it and it has to live longer.

Cancelling is the case most worth checking at this level. The rows trigger "Lektion &bearbeiten" and "Lektion &abfragen", press Esc in the dialog and then require that neither the editor nor the quiz window is visible and that the main window is still there and unlocked. The counterpart writes a lesson named Tiere with two words, chooses it and expects that name and a count of 2 in the editor. I read both values from the form, because the classes of the editor's widgets are not something this test should depend on.

The error case goes through Schuetze with a runtime_error whose text is "Platte voll". The box has to show "Platte voll." with a full stop, since Fehlertext adds one when the last character sorts after it, and Schuetze has to return false. The main window must remain visible afterwards, which is the point of protecting a handler.

For unsaved changes I open the same lesson through the dialog, rename it to Haustiere and close the editor window. One ModalBediener with two steps handles the file dialog first and the question second. After "&Nein" the editor must be gone, the main window back and the file identical byte for byte. I leave the yes answer out of this test, because whether a save asks for a file name first still has to be checked in the editor's own code.

Several of these tests need a menu entry by its text, and the test of the locked main window already has a loop for exactly that. I move the loop into a small function and use it there as well. It keeps the last match, as the loop does, so "&Beenden" still yields the same QAction and every later check in that test works on the same object.

The opening comment has to change too. It says that apart from the key role and start tests all tests build a fresh Gui, which stops being true once some tests call QtDialoge directly. It should also explain why the helper is created before the call it serves, because that order looks odd to anyone who meets it for the first time.

@@ -1,14 +1,18 @@
 /*
  * Drives the Qt windows as a user would, with keys, mouse, window closing and accessibility
  * queries, and checks what is visible, locked or focused afterwards. Apart from the key role and
- * start tests, the tests build a fresh Gui, where o holds the Qt windows and p the program's forms
- * behind them, so one test leaves no windows or forms to the next. Input goes in on either side,
- * and the outcome is read from both. Results that may arrive later are polled with the QTRY
- * macros, while direct calls are checked at once.
+ * start tests and those that call QtDialoge directly, the tests build a fresh Gui, where o holds
+ * the Qt windows and p the program's forms behind them, so one test leaves no windows or forms to
+ * the next. Input goes in on either side, and the outcome is read from both. Results that may
+ * arrive later are polled with the QTRY macros, while direct calls are checked at once. A call
+ * that opens a modal dialog returns only after the dialog has closed, so a ModalBediener created
+ * beforehand answers the dialog and notes what it showed.
  */
 #include "anwendung/Oberflaeche.h"
 #include "hilfen/GuiFixture.h"
 #include "hilfen/Modal.h"
+#include "hilfen/Spalten.h"
+#include "lektion/Lektion.h"
 #include "plattform/qt/QtDialoge.h"
 #include "plattform/qt/Tastenrollen.h"
 
@@ -24,8 +28,57 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <stdexcept>
 
 using Gui = GuiFixture;
+
+namespace {
+// The main window's command with this text, ampersand included, or null if there is none.
+QAction* befehl(const Gui& g, const QString& text) {
+    QAction* gefunden = nullptr;
+    for (QAction* a : g.o.Hauptseite.findChildren<QAction*>())
+        if (a->text() == text) gefunden = a;
+    return gefunden;
+}
+
+// Sorted, because the order of the buttons depends on the platform.
+QStringList knopftexte(const QMessageBox& box) {
+    QStringList r;
+    for (QAbstractButton* k : box.buttons())
+        r << k->text();
+    r.sort();
+    return r;
+}
+
+// Without a button of this text the box stays open until ModalBediener closes it at its deadline
+// and reports the failure.
+void klicke(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* k : box.buttons())
+        if (k->text() == text) {
+            QTest::mouseClick(k, Qt::LeftButton);
+            return;
+        }
+}
+
+// Enters the path in the name field and confirms. selectFile would leave the field alone while it
+// has the focus. accept is protected in QFileDialog, so the call goes through QDialog.
+void waehle(QFileDialog& wahl, const QString& pfad) {
+    auto* name = wahl.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return;
+    name->setText(pfad);
+    static_cast<QDialog&>(wahl).accept();
+}
+
+// Writes a lesson of two words into the lesson folder and returns its path.
+QString tierlektion(const Gui& g) {
+    TestSpalten s;
+    s.Anhaengen(QStringList{"Hund", "dog"});
+    s.Anhaengen(QStringList{"Katze", "cat"});
+    const QString pfad = g.Lektion(QStringLiteral("tiere.lek"));
+    LektionSchreiben(pfad, QStringLiteral("Tiere"), *s.spalten);
+    return pfad;
+}
+} // namespace
 
 class TstFenster : public QObject {
     Q_OBJECT
@@ -35,8 +88,16 @@
     // itself: it fills the table for the slot of the same name, which then runs once per row.
     void tastenrollen_data();
     void tastenrollen();
+    void meldungsfenster_data();
+    void meldungsfenster();
+    void frageMitJaUndNein_data();
+    void frageMitJaUndNein();
     void hauptfensterMenue();
     void hauptfensterMenueBeenden();
+    void lektionswahlAbgebrochen_data();
+    void lektionswahlAbgebrochen();
+    void gewaehlteLektionImEditor();
+    void programmfehlerAlsMeldung();
     void hinweiszeileMitRechterMaustaste();
     void infoFensterTasten();
     void infoFensterPosition();
@@ -45,9 +106,13 @@
     void gesperrtesHauptfensterGehorchtKeinerHilfstechnik_data();
     void gesperrtesHauptfensterGehorchtKeinerHilfstechnik();
     void titelleisteSchliesstUeberDasFormular();
+    void ungesicherteLektionFragtBeimSchliessen();
     void startZeigtNurDasHauptfenster();
     void wasEinBildschirmleserErfaehrt();
     void standardrahmenAufDemEnterKnopf();
+    void dateiWaehlen_data();
+    void dateiWaehlen();
+    void dateiWaehlenAbgebrochen();
 };
 
 // A row gives the focused widget, the key, its modifiers and the button that must be clicked; an
@@ -125,6 +190,70 @@
     QCOMPARE(klicks, gedrueckt.isEmpty() ? QStringList() : QStringList{gedrueckt});
 }
 
+// A row gives the kind of message and the icon that its box must show.
+void TstFenster::meldungsfenster_data() {
+    QTest::addColumn<bool>("fehler");
+    QTest::addColumn<int>("symbol");
+    QTest::newRow("Fehlermeldung") << true << int(QMessageBox::Critical);
+    QTest::newRow("Information") << false << int(QMessageBox::Information);
+}
+
+void TstFenster::meldungsfenster() {
+    QFETCH(bool, fehler);
+    QFETCH(int, symbol);
+    QtDialoge dialoge;
+    QString titel;
+    QString text;
+    QStringList knoepfe;
+    int gezeigt = -1;
+    // The step only takes notes: a failing check in here would leave the lambda and not the test,
+    // and the box would stay open.
+    ModalBediener bediener([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return;
+        titel = box->windowTitle();
+        text = box->text();
+        knoepfe = knopftexte(*box);
+        gezeigt = box->icon();
+        klicke(*box, "OK");
+    });
+    if (fehler)
+        dialoge.Fehlermeldung("Titel", "Der Text.");
+    else
+        dialoge.Information("Titel", "Der Text.");
+    QVERIFY(bediener.Bedient());
+    QVERIFY(!bediener.Fehlgeschlagen);
+    QCOMPARE(titel, QStringLiteral("Titel"));
+    QCOMPARE(text, QStringLiteral("Der Text."));
+    QCOMPARE(knoepfe, QStringList{"OK"});
+    QCOMPARE(gezeigt, symbol);
+}
+
+void TstFenster::frageMitJaUndNein_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<bool>("antwort");
+    QTest::newRow("Ja") << "&Ja" << true;
+    QTest::newRow("Nein") << "&Nein" << false;
+}
+
+void TstFenster::frageMitJaUndNein() {
+    QFETCH(QString, knopf);
+    QFETCH(bool, antwort);
+    QtDialoge dialoge;
+    QStringList knoepfe;
+    ModalBediener bediener([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return;
+        knoepfe = knopftexte(*box);
+        klicke(*box, knopf);
+    });
+    const bool ergebnis = dialoge.Frage("Titel", "Wirklich?");
+    QVERIFY(bediener.Bedient());
+    QVERIFY(!bediener.Fehlgeschlagen);
+    QCOMPARE(knoepfe, (QStringList{"&Ja", "&Nein"}));
+    QCOMPARE(ergebnis, antwort);
+}
+
 void TstFenster::hauptfensterMenue() {
     Gui g;
     QVERIFY(g.o.Hauptseite.isMaximized() || g.o.Hauptseite.windowState() & Qt::WindowMaximized);
@@ -170,6 +299,70 @@
     QTest::keyClick(datei, Qt::Key_Return);
     QTRY_VERIFY(g.p->App.Beendet());
     QVERIFY(!g.o.Hauptseite.isVisible());
+}
+
+void TstFenster::lektionswahlAbgebrochen_data() {
+    QTest::addColumn<QString>("punkt");
+    QTest::newRow("bearbeiten") << "Lektion &bearbeiten";
+    QTest::newRow("abfragen") << "Lektion &abfragen";
+}
+
+void TstFenster::lektionswahlAbgebrochen() {
+    QFETCH(QString, punkt);
+    // Declared before the Gui, because the program keeps a reference to its dialogs.
+    QtDialoge dialoge;
+    Gui g(QByteArray("<fehlt>"), &dialoge);
+    int geoeffnet = 0;
+    ModalBediener bediener([&](QWidget* w) {
+        auto* wahl = qobject_cast<QFileDialog*>(w);
+        if (!wahl) return;
+        if (wahl->acceptMode() == QFileDialog::AcceptOpen) ++geoeffnet;
+        QTest::keyClick(wahl, Qt::Key_Escape);
+    });
+    QAction* gefunden = befehl(g, punkt);
+    QVERIFY(gefunden);
+    gefunden->trigger();
+    QTRY_COMPARE(geoeffnet, 1);
+    QVERIFY(!bediener.Fehlgeschlagen);
+    QVERIFY(!g.o.LektionBearbeiten.isVisible());
+    QVERIFY(!g.o.LektionAbfragen.isVisible());
+    QVERIFY(g.o.Hauptseite.isVisible());
+    QVERIFY(!g.o.Hauptseite.Bindung().Gesperrt());
+}
+
+void TstFenster::gewaehlteLektionImEditor() {
+    QtDialoge dialoge;
+    Gui g(QByteArray("<fehlt>"), &dialoge);
+    const QString pfad = tierlektion(g);
+    ModalBediener bediener([&](QWidget* w) {
+        if (auto* wahl = qobject_cast<QFileDialog*>(w)) waehle(*wahl, pfad);
+    });
+    QAction* gefunden = befehl(g, "Lektion &bearbeiten");
+    QVERIFY(gefunden);
+    gefunden->trigger();
+    QTRY_VERIFY(g.o.LektionBearbeiten.isVisible());
+    QVERIFY(!bediener.Fehlgeschlagen);
+    QCOMPARE(g.p->LektionBearbeiten.Lektionsname.Text(), QStringLiteral("Tiere"));
+    QCOMPARE(g.p->LektionBearbeiten.Anzahl(), 2);
+}
+
+// An error in a handler ends in a message box, and the program goes on.
+void TstFenster::programmfehlerAlsMeldung() {
+    QtDialoge dialoge;
+    Gui g(QByteArray("<fehlt>"), &dialoge);
+    QString text;
+    ModalBediener bediener([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return;
+        text = box->text();
+        klicke(*box, "OK");
+    });
+    const bool fehlerfrei = g.p->App.Schuetze([] { throw std::runtime_error("Platte voll"); });
+    QVERIFY(!fehlerfrei);
+    QVERIFY(!bediener.Fehlgeschlagen);
+    // The full stop is added because the message ends in a letter.
+    QCOMPARE(text, QStringLiteral("Platte voll."));
+    QVERIFY(g.o.Hauptseite.isVisible());
 }
 
 void TstFenster::hinweiszeileMitRechterMaustaste() {
@@ -315,9 +508,7 @@
     QTest::keyClick(&g.o.Hauptseite, Qt::Key_E, Qt::AltModifier);
     QTRY_VERIFY(g.o.Einstellungen.isVisible());
     QVERIFY(g.o.Hauptseite.Bindung().Gesperrt());
-    QAction* gefunden = nullptr;
-    for (QAction* a : g.o.Hauptseite.findChildren<QAction*>())
-        if (a->text() == punkt) gefunden = a;
+    QAction* gefunden = befehl(g, punkt);
     QVERIFY(gefunden);
     // Die Punkte der Menueleiste meldet es als nicht bedienbar.
     auto leiste = [&] {
@@ -367,6 +558,38 @@
     QVERIFY(g.p->App.Beendet());
 }
 
+void TstFenster::ungesicherteLektionFragtBeimSchliessen() {
+    QtDialoge dialoge;
+    Gui g(QByteArray("<fehlt>"), &dialoge);
+    const QString pfad = tierlektion(g);
+    const QByteArray vorher = DateiInhalt(pfad);
+    QStringList knoepfe;
+    // Two dialogs in a row: the choice of the lesson, then the question on closing.
+    ModalBediener bediener(QList<ModalBediener::Schritt>{
+        [&](QWidget* w) {
+            if (auto* wahl = qobject_cast<QFileDialog*>(w)) waehle(*wahl, pfad);
+        },
+        [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) return;
+            knoepfe = knopftexte(*box);
+            klicke(*box, "&Nein");
+        }});
+    QAction* gefunden = befehl(g, "Lektion &bearbeiten");
+    QVERIFY(gefunden);
+    gefunden->trigger();
+    QTRY_VERIFY(g.o.LektionBearbeiten.isVisible());
+    g.p->LektionBearbeiten.Lektionsname.SetText("Haustiere");
+    QVERIFY(!g.p->LektionBearbeiten.Gespeichert);
+    g.o.LektionBearbeiten.close();
+    QVERIFY(bediener.Bedient());
+    QVERIFY(!bediener.Fehlgeschlagen);
+    QCOMPARE(knoepfe, (QStringList{"&Ja", "&Nein"}));
+    QVERIFY(!g.o.LektionBearbeiten.isVisible());
+    QVERIFY(g.o.Hauptseite.isVisible());
+    QCOMPARE(DateiInhalt(pfad), vorher);
+}
+
 namespace {
 // Zeichnet jedes Fenster auf, das gezeigt wird.
 struct Fensterzeugen : QObject {
@@ -482,6 +705,77 @@
     QCOMPARE(mitRahmen(), QStringList{"BitBtn1"});
 }
 
+namespace {
+// A record with two filters, of which the first is set.
+Dateidialog lektionsdialog(Dateidialog::Art art, const QString& ordner) {
+    Dateidialog d;
+    d.art = art;
+    d.InitialDir = ordner;
+    d.DefaultExt = "lek";
+    d.Filter << QPair<QString, QString>("Lektionen (*.lek)", "*.lek")
+             << QPair<QString, QString>("Alle Dateien (*)", "*");
+    return d;
+}
+} // namespace
+
+void TstFenster::dateiWaehlen_data() {
+    QTest::addColumn<bool>("speichern");
+    QTest::newRow("Oeffnen") << false;
+    QTest::newRow("Speichern") << true;
+}
+
+void TstFenster::dateiWaehlen() {
+    QFETCH(bool, speichern);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath("tiere.lek");
+    // Only a file to be opened has to exist. For saving it would bring up a question about
+    // overwriting.
+    if (!speichern) DateiSchreiben(pfad, "x");
+    Dateidialog d = lektionsdialog(
+        speichern ? Dateidialog::Art::Speichern : Dateidialog::Art::Oeffnen, ordner.path());
+    int modus = -1;
+    QString startordner;
+    ModalBediener bediener([&](QWidget* w) {
+        auto* wahl = qobject_cast<QFileDialog*>(w);
+        if (!wahl) return;
+        modus = wahl->acceptMode();
+        startordner = wahl->directory().absolutePath();
+        wahl->selectNameFilter(wahl->nameFilters().value(1));
+        waehle(*wahl, pfad);
+    });
+    QtDialoge dialoge;
+    const bool gewaehlt = dialoge.DateiWaehlen(d);
+    QVERIFY(!bediener.Fehlgeschlagen);
+    QVERIFY(gewaehlt);
+    QCOMPARE(modus, int(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
+    QCOMPARE(startordner, ordner.path());
+    QCOMPARE(d.FileName, pfad);
+    QCOMPARE(d.FilterIndex, 2); // counted from 1
+}
+
+void TstFenster::dateiWaehlenAbgebrochen() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString vorher = ordner.filePath("vorher.lek");
+    Dateidialog d = lektionsdialog(Dateidialog::Art::Speichern, ordner.path());
+    d.FileName = vorher;
+    ModalBediener bediener([&](QWidget* w) {
+        auto* wahl = qobject_cast<QFileDialog*>(w);
+        if (!wahl) return;
+        // Another filter is chosen first, so that a write-back on cancel would show.
+        wahl->selectNameFilter(wahl->nameFilters().value(1));
+        QTest::keyClick(wahl, Qt::Key_Escape);
+    });
+    QtDialoge dialoge;
+    const bool gewaehlt = dialoge.DateiWaehlen(d);
+    QVERIFY(bediener.Bedient());
+    QVERIFY(!bediener.Fehlgeschlagen);
+    QVERIFY(!gewaehlt);
+    QCOMPARE(d.FileName, vorher);
+    QCOMPARE(d.FilterIndex, 1);
+}
+
 // Creates the QApplication that widgets need. The moc output is included after it because the
 // Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TstFenster)
